The two init tests in `DriverInit` check less than their comments claim. `DischargerInitChecks` says the arguments are checked in a fixed order and the first failure decides, but it only proves that for the missing id array, so two of the later checks could change places unnoticed. `ChargerInitChecks` counts the shared parameter error once for three refused calls together, which hides a call that logs it twice or not at all.

Please make the tests pin the whole discharger order, the charger's ids-first rule with all arguments wrong, and one parameter error per refused charger call. A failure should identify the discharger case.

The comment above `DischargerInitChecks` makes two promises: each argument has its own result from -1 to -6, and the first failure decides. The second promise is backed by one case only, the one where every argument is wrong and the missing id array is reported. That shows the id check comes first. It says nothing about the order among the checks behind it.

The rows at the end of the table show why. The row with a rated current of `0.0f` has a good host and block, the row without a host has a block, and the row without a block has a host. With a single fault in a row, the result is the same wherever its check stands. Suppose the rated current check and the host check change places in `discharger_init`. The `0.0f` row still gives -4 and the missing host row still gives -5, so the test passes although the documented order is broken.

I therefore want rows where the arguments are good up to some point and all wrong from there on. With ids and versions present, a count of 3, a NaN current, no host and no block, the expected result is -4 with the line `discharger_init:dsg_module_max_cur is nan`. With the two checks swapped, that row gives -5 and fails. One such row for each result from -2 to -5 covers every neighbouring pair, because the row for -5 also lacks the block. The count has two ways to be wrong, 33 and 0, so I give it a row for each. Result -6 needs no new row, since nothing comes after the block.

These rows have a side effect on diagnostics. The loop labels its checks with `c.line`, and the new rows repeat lines that single-fault rows already use. A failure labelled `discharger_init:driver_manager is nullptr` would no longer say which row it came from. A `SCOPED_TRACE` with the six arguments solves this for all the checks in the loop body. I prefer that to a name column in the table, because the arguments are what distinguishes the rows and a name would have to be kept in step with them.

In `ChargerInitChecks` the first call passes null ids and a null block, but a good count, current and host. Its comment concludes that the ids are checked first, which the call only shows relative to the block. If the parameter check ran before the ids check, this call would still report `chg_id`. A second call with null ids, a count of 0, a current of -1.0f, no host and no block closes that hole: it must leave exactly the same single log line, whereas a parameter check placed first would leave `charge_init: param error!`.

The other weakness there is the total. Three calls are refused and then `log.count` must be 3. If the zero count logged the message twice and the missing host logged nothing, the total would still be 3 and each call would still return -1. Clearing the log before each call and expecting one occurrence catches both faults: the first call would give 2 and the last would give 0. I put the calls in a small local table, as the discharger test does, and include a row where count, current and host are all wrong, so that one refusal still means one message.

I keep the per-call check on `log.count` for that message rather than comparing the complete log. The present test makes no claim about other lines for these calls, and I do not want to introduce one here. The two results of the charger are also weaker evidence than those of the discharger, because both refusals return -1, so the log text has to tell them apart.

The NaN current call and the check that the host received nothing stay as they are, and the latter now also covers the extra refused calls. The expectations rest on the order that the comments state, so the new rows should pass with the drivers as they stand, but that still has to be confirmed by running them. The comment above the discharger test needs a sentence on the new rows, since it describes only the second case today.

@@ -131,7 +131,8 @@
 
 // The arguments are checked in a fixed order, each with its own result from -1 to -6, and the
 // first failure decides. The second case has every argument wrong and still reports only the
-// missing id array.
+// missing id array. The last cases do the same for the later checks: the arguments are good up to
+// some point and all wrong from there on, so two checks that change places give another result.
 TEST(DriverInit, DischargerInitChecks) {
     auto host = std::make_shared<RecordingHost>();
     // 32 entries match the largest count that is accepted; 33 and 0 are both refused with -3.
@@ -160,9 +161,18 @@
         {true, true, 3, 0.0f, true, true, -4, "discharger_init:dsg_module_max_cur is 0.000000"},
         {true, true, 3, 50.0f, false, true, -5, "discharger_init:driver_manager is nullptr"},
         {true, true, 3, 50.0f, true, false, -6, "discharger_init:cData is nullptr"},
+        // Everything behind the first wrong argument is wrong as well.
+        {true, false, 33, nan, false, false, -2, "discharger_init:dsg_version is nullptr"},
+        {true, true, 33, nan, false, false, -3, "discharger_init:dsg_num is 33"},
+        {true, true, 0, nan, false, false, -3, "discharger_init:dsg_num is 0"},
+        {true, true, 3, nan, false, false, -4, "discharger_init:dsg_module_max_cur is nan"},
+        {true, true, 3, 50.0f, false, false, -5, "discharger_init:driver_manager is nullptr"},
     };
     for (const auto& c : cases) {
         LogCapture log;
+        // Several cases share a log line, so a failure names the arguments too.
+        SCOPED_TRACE(::testing::Message() << "ids=" << c.ids << " versions=" << c.versions << " num=" << c.num
+                                          << " cur=" << c.cur << " host=" << c.host << " block=" << c.block);
         DischargerFSB1 d;
         EXPECT_EQ(d.discharger_init(c.ids ? ids : nullptr, c.versions ? versions : nullptr,
                                     static_cast<uint8_t>(c.num), c.cur,
@@ -189,16 +199,33 @@
         EXPECT_EQ(d->charge_init(nullptr, 1, 10.0f, host, nullptr), -1);
         // Both the ids and the block are null, and only the ids are reported, so they are checked
         // first and the call ends there.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"error|charge_init error: chg_id is null pointer!"});
+        const std::vector<std::string> missing_ids{"error|charge_init error: chg_id is null pointer!"};
+        EXPECT_EQ(log.lines(), missing_ids);
         log.clear();
-        // A count of 0 is refused here, unlike in the file-backed test charger, which takes it as
-        // 1.
-        EXPECT_EQ(d->charge_init(ids, 0, 10.0f, host, &block), -1);
-        EXPECT_EQ(d->charge_init(ids, 1, -1.0f, host, &block), -1);
-        EXPECT_EQ(d->charge_init(ids, 1, 10.0f, nullptr, &block), -1);
-        // The zero count, the negative current and the missing host share one message, hence three
-        // occurrences.
-        EXPECT_EQ(log.count("charge_init: param error!", "error"), 3u);
+        // The same holds when the count, the current and the host are wrong too.
+        EXPECT_EQ(d->charge_init(nullptr, 0, -1.0f, nullptr, nullptr), -1);
+        EXPECT_EQ(log.lines(), missing_ids);
+        // The zero count, the negative current and the missing host share one message. Each refused
+        // call writes it once, also when all three are wrong together.
+        struct Refusal {
+            uint8_t num;
+            float cur;
+            bool host;
+        } refusals[] = {
+            // A count of 0 is refused here, unlike in the file-backed test charger, which takes it
+            // as 1.
+            {0, 10.0f, true},
+            {1, -1.0f, true},
+            {1, 10.0f, false},
+            {0, -1.0f, false},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(::testing::Message() << "num=" << int(r.num) << " cur=" << r.cur << " host=" << r.host);
+            log.clear();
+            EXPECT_EQ(d->charge_init(ids, r.num, r.cur, r.host ? host : std::shared_ptr<KRVDeviceIoControl>(), &block),
+                      -1);
+            EXPECT_EQ(log.count("charge_init: param error!", "error"), 1u);
+        }
         // A NaN rated current passes.
         EXPECT_EQ(d->charge_init(ids, 2, std::nanf(""), host, &block), 0);
         EXPECT_TRUE(log.has("ChargerBase::charge_init: chg_num=2 max_cur=nan", "info"));
